The network namespaces that these tests build hold only TCP sockets over IPv4, so a list for UDP or for IPv6 has nothing to find there. The tests that ask through the helper name one foreign namespace each, so nothing pins down what happens when questions for different namespaces follow one another, or when a refused one stands between them. Please cover lists per protocol and family with real sockets inside the namespace, and a run of helper questions across two foreign namespaces and our own. A mix-up there would show one namespace's connections as another's.

`Elsewhere` forks a child that enters a new network namespace, raises `lo` and builds one `Loopback`. That `Loopback` is a listener and its connections over IPv4 TCP, and the child sends a single `uint16_t` through the pipe. A UDP or IPv6 list asked in such a namespace can therefore only come back without sockets. An empty answer from a working list looks the same as an empty answer from a broken one.

The helper tests have a similar gap. Each builds its `Question` from one `Elsewhere`, and the test that asks twice passes the same question both times. `base/helper.h` says that at most one worker that is not stuck is kept, so in the real program questions for different namespaces probably pass through the same process in turn. A worker that stayed behind in a namespace would harm the next question, and a test should be able to notice that.

I start with the sockets. A new class `Others` holds what `Loopback` lacks: a TCP listener and a UDP socket on the IPv6 loopback address, a UDP socket on the IPv4 one, and a second IPv4 UDP socket connected to the first. The connected pair matters because UDP uses two states: the bound socket is `Closed` and the connected one is `Established`. With both present, a list that drops one of the two states gives one socket instead of two.

Extending `Loopback` would be the obvious alternative, but it lives in a shared header and its count of one listener plus two ends per connection is something its users rely on. Adding the new sockets to every `Elsewhere` is also unattractive. A port is free per protocol and address, so the IPv6 listener may get the same number as the IPv4 one, and a test that lists both families and counts by port would then be off by one now and then. For that reason the extra sockets come only when the constructor's second argument, false by default, asks for them.

The child now has several ports to report, so the pipe carries a small struct `Ports` instead of one number. It is trivially copyable and far smaller than what a pipe writes atomically, so the parent still reads it whole or treats the child as failed. `port` remains a member and is set from `ports.tcp`, so tests that use `there.port` need no change. As before, the write happens after the sockets exist, so a successful read means that they are in place.

IPv6 may be switched off on the machine. Then either `socket` or `bind` fails, `bound` returns 0, and that port stays 0. The test leaves out the IPv6 check for a port of 0, because there is no socket to look for. IPv4 UDP has no such excuse, so the test asserts that its port is not 0.

UDP has another dependency: a kernel may lack the part that lists UDP sockets, and the program probably treats such a request as having no answer rather than as an error. To tell that case apart, the test process makes its own `Others` and lists UDP in its own namespace first. If its own socket is missing there, the rest is skipped. The price is that a UDP list broken everywhere would be skipped here instead of failing, but the TCP checks before it have already counted by then.

A concrete example is a UDP list over IPv4 in a namespace with 3 connections. Under the present child the namespace holds 7 sockets, all of them TCP: 1 listener plus 2 × 3 ends. The UDP list gives 0 sockets. With the extra sockets, the TCP list still gives 7 on `there.port`, while the UDP list gives 2 on `ports.udp`. One of these has that port as its own and is `Closed`, and the other has it as its peer port and is `Established`.

I ask each combination of protocol and family as a question of its own and check that every socket found has the family asked for. Putting all lists into one question would be shorter, but then two equal port numbers in different families could not be told apart by a simple count. With separate questions, such a coincidence does no harm.

The second test sends five questions through one `Helper`: the first namespace, the second with the wrong inode, the second with the right one, the test's own, and the first again. I give the two foreign namespaces 3 and 5 connections, so the expected counts are 7 and 11. The two listeners may well get the same port number, but the counts still show which namespace answered. The question with the wrong inode must give `ENOENT` and no messages, and the one after it must be answered as if nothing had happened.

The question for the own namespace is the sharpest of the five. Its path is `/proc/self/ns/net`, which the worker resolves for itself, while `from` holds the inode that the test process sees. If the worker were still in the second namespace, the inodes would differ and the answer would be `ENOENT`. For the sockets on the test's own port I demand at least 3 and not exactly 3, since other programs on the machine share that namespace and could have a connection with the same port number.

Where the kernel tells namespace cookies, `netns` gives an independent check. The two answers for the first namespace must carry the same value, the second namespace's must differ from it, and the answer for the own namespace must equal the test's own cookie. The existing test of many sockets reads that cookie inline with `getsockopt`, so I move this into `ownCookie`, which returns 0 when the option is unknown. Its checks keep their meaning in both branches.

The two existing helper tests spell out the same `kind`, `words` and `from`, and the new one would be a third copy. `socketsQuestion` builds these fields, and by default it takes the inode of the path, exactly as both tests do today. It leaves `piece` to the caller, because one test counts pieces while the others collect their text. An optional inode serves the question that has to be refused.

Lifetimes need some care in the test with five questions. Each `piece` callback holds a reference to its element of `turns`, so the vector is complete before the first question goes out and never grows afterwards. The `Helper` is declared after the vector and is destroyed before it. All of these tests need the right to make a namespace, so both new ones skip with the same message as the others when `pid` is 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,58 @@
 #include <unistd.h>
 
 namespace {
+// The ports of the sockets inside a namespace, as the child tells them to the parent. 0: there is no such socket.
+struct Ports {
+    uint16_t tcp = 0, tcp6 = 0, udp = 0, udp6 = 0;
+};
+
+// The kinds of sockets that a Loopback does not have: a listener and a UDP socket over IPv6, a UDP socket over IPv4,
+// and another one that is connected to it.
+class Others {
+    std::vector<int> ends;
+
+    // A socket on a free port of loopback; one of TCP listens. Gives the port, or 0 when the kernel refuses, as it
+    // does for IPv6 where that is switched off.
+    uint16_t bound(sa_family_t family, int type) {
+        sockaddr_in four{};
+        four.sin_family = AF_INET;
+        four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 six{};
+        six.sin6_family = AF_INET6;
+        six.sin6_addr = in6addr_loopback;
+        const bool old = family == AF_INET;
+        auto* at = old ? reinterpret_cast<sockaddr*>(&four) : reinterpret_cast<sockaddr*>(&six);
+        socklen_t size = old ? sizeof four : sizeof six;
+        const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+        ends.push_back(fd);
+        if (fd < 0 || bind(fd, at, size) != 0 || getsockname(fd, at, &size) != 0) return 0;
+        if (type == SOCK_STREAM && listen(fd, 1) != 0) return 0;
+        return ntohs(old ? four.sin_port : six.sin6_port);
+    }
+
+public:
+    Ports ports; // tcp stays 0: that one is of a Loopback
+
+    Others() {
+        ports.tcp6 = bound(AF_INET6, SOCK_STREAM);
+        ports.udp6 = bound(AF_INET6, SOCK_DGRAM);
+        ports.udp = bound(AF_INET, SOCK_DGRAM);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(ports.udp);
+        const int here = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ends.push_back(here);
+        if (connect(here, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ports.udp = 0;
+    }
+    ~Others() {
+        for (const int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    Others(const Others&) = delete;
+    Others& operator=(const Others&) = delete;
+};
+
 // A process in a network namespace of its own, with a listener and connections on its loopback. pid 0: there is no
 // right to make one.
 class Elsewhere {
@@ -31,23 +84,26 @@
     // namespace.
     pid_t pid = 0;
     uint16_t port = 0;
+    Ports ports; // port again as tcp; the rest stays 0 unless the other kinds of sockets were asked for
     size_t connections;
 
-    // The child enters a new network namespace, brings up lo, sets up the loopback and sends its
-    // port over the pipe, then pauses until it is killed. PR_SET_PDEATHSIG kills it should the
-    // test process die first.
-    explicit Elsewhere(size_t count) : connections(count) {
+    // The child enters a new network namespace, brings up lo, sets up the loopback (and Others, if
+    // asked to) and sends the ports over the pipe, then pauses until it is killed. PR_SET_PDEATHSIG
+    // kills it should the test process die first.
+    explicit Elsewhere(size_t count, bool others = false) : connections(count) {
         int ready[2];
         if (pipe(ready) != 0) return;
         const pid_t child = fork();
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            uint16_t there = 0;
+            Ports there;
             if (unshare(CLONE_NEWNET) == 0 && raiseLoopback()) {
                 const Loopback loopback(count);
-                there = loopback.port;
-                // The port is written only once the Loopback exists, so a port read by the parent
-                // means the sockets are in place.
+                std::optional<Others> rest;
+                if (others) there = rest.emplace().ports;
+                there.tcp = loopback.port;
+                // The ports are written only once all sockets exist, so ports read by the parent
+                // mean the sockets are in place.
                 if (write(ready[1], &there, sizeof there) == sizeof there)
                     for (;;) pause();
             }
@@ -56,7 +112,7 @@
         // The parent closes its write end, so its read gets end-of-file if the child exits without
         // writing. A short read reaps the child and leaves pid at 0.
         close(ready[1]);
-        if (child > 0 && read(ready[0], &port, sizeof port) == sizeof port) pid = child;
+        if (child > 0 && read(ready[0], &ports, sizeof ports) == sizeof ports) pid = child, port = ports.tcp;
         else if (child > 0) waitpid(child, nullptr, 0);
         close(ready[0]);
     }
@@ -97,6 +153,26 @@
 }
 
 static uint64_t ownNamespace() { return inodeOf("/proc/self/ns/net"); }
+
+// The cookie of the test's own network namespace. 0: the kernel does not know this socket option.
+static uint64_t ownCookie() {
+    constexpr int NetnsCookie = 71;
+    uint64_t own = 0;
+    socklen_t size = sizeof own;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const bool told = getsockopt(fd, SOL_SOCKET, NetnsCookie, &own, &size) == 0;
+    if (fd >= 0) close(fd);
+    return told ? own : 0;
+}
+
+// A question for a Helper; the caller sets who gets the pieces. `inode`: 0: that of the path.
+static Question socketsQuestion(const std::string& path, const std::string& requests, uint64_t inode = 0) {
+    Question question;
+    question.kind = Question::Kind::Sockets;
+    question.words = {path, requests};
+    question.from = inode ? inode : inodeOf(path);
+    return question;
+}
 
 // As a worker does it. It must be back in its own namespace afterwards. `inode`: 0: that of the path.
 static Answered askThere(const std::string& path, const std::string& requests, uint64_t inode = 0) {
@@ -160,16 +236,55 @@
     EXPECT_EQ(socketsOf(none.messages, there.port).size(), 1U + 41U);
 }
 
+TEST(SocketsThere, ListsEachProtocolAndFamily) {
+    const Elsewhere there(3, true);
+    if (there.pid == 0) GTEST_SKIP() << "no right to make a network namespace";
+    // One question for each list: ports of different protocols or families may be equal.
+    const auto listed = [&](uint8_t protocol, uint8_t family, uint16_t port) {
+        const auto answered = askThere(there.path(), listRequest(protocol, family));
+        EXPECT_EQ(answered.error, 0);
+        EXPECT_FALSE(answered.cut);
+        auto found = socketsOf(answered.messages, port);
+        for (const auto& each : found) EXPECT_EQ(each.family, family);
+        return found;
+    };
+    // 7 is 1 + 2 × 3.
+    EXPECT_EQ(listed(IPPROTO_TCP, AF_INET, there.port).size(), 7U);
+    // Without IPv6 there is no socket to look for.
+    if (there.ports.tcp6 != 0) {
+        const auto listeners = listed(IPPROTO_TCP, AF_INET6, there.ports.tcp6);
+        ASSERT_EQ(listeners.size(), 1U);
+        EXPECT_EQ(listeners[0].state, SocketState::Listen);
+    }
+
+    // A kernel that does not list UDP sockets does not list the test's own ones either.
+    const Others own;
+    ASSERT_NE(own.ports.udp, 0U);
+    const auto known = askThere("/proc/self/ns/net", listRequest(IPPROTO_UDP, AF_INET));
+    if (socketsOf(known.messages, own.ports.udp).empty()) GTEST_SKIP() << "this kernel lists no UDP sockets";
+    ASSERT_NE(there.ports.udp, 0U);
+    const auto datagrams = listed(IPPROTO_UDP, AF_INET, there.ports.udp);
+    ASSERT_EQ(datagrams.size(), 2U);
+    // They come in any order: one has the port itself, the other is connected to it.
+    const size_t at = datagrams[0].ends.port == there.ports.udp ? 0 : 1;
+    EXPECT_EQ(datagrams[at].ends.port, there.ports.udp);
+    EXPECT_EQ(datagrams[at].state, SocketState::Closed);
+    EXPECT_EQ(datagrams[1 - at].ends.peer_port, there.ports.udp);
+    EXPECT_EQ(datagrams[1 - at].state, SocketState::Established);
+    if (there.ports.udp6 != 0) {
+        const auto single = listed(IPPROTO_UDP, AF_INET6, there.ports.udp6);
+        ASSERT_EQ(single.size(), 1U);
+        EXPECT_EQ(single[0].state, SocketState::Closed);
+    }
+}
+
 // Who does not want the rest of a long answer does not leave a worker in the namespace.
 TEST(SocketsThere, WhatIsForgottenIsLeft) {
     // 2000 connections make the answer long enough to come in many pieces.
     const Elsewhere there(2000);
     if (there.pid == 0) GTEST_SKIP() << "no right to make a network namespace";
     size_t pieces = 0;
-    Question question;
-    question.kind = Question::Kind::Sockets;
-    question.words = {there.path(), listRequest(IPPROTO_TCP, AF_INET)};
-    question.from = inodeOf(there.path());
+    auto question = socketsQuestion(there.path(), listRequest(IPPROTO_TCP, AF_INET));
     question.piece = [&](const Answer&) { pieces++; };
     Helper helper;
     // Two identical questions: the first is forgotten after its first piece, and the second must
@@ -195,6 +310,51 @@
     EXPECT_GT(pieces, 30U);
 }
 
+// Questions for several namespaces in turn: each gets the sockets of its own one, also after one that was refused.
+TEST(SocketsThere, GoesFromNamespaceToNamespace) {
+    const Elsewhere first(3), second(5);
+    if (first.pid == 0 || second.pid == 0) GTEST_SKIP() << "no right to make a network namespace";
+    const Loopback own(1);
+    struct Turn {
+        std::string path;
+        uint64_t inode = 0; // 0: that of the path
+        std::string messages = {};
+        Answer answer = {};
+        Helper::Ticket ticket = 0;
+    };
+    // The second has the wrong inode. The path of the fourth leads to where the worker itself is, so it is answered
+    // only if the worker is back in the namespace of the test.
+    std::vector<Turn> turns = {
+        {first.path(), 0}, {second.path(), ownNamespace()}, {second.path(), 0}, {"/proc/self/ns/net", 0},
+        {first.path(), 0},
+    };
+    Helper helper;
+    for (auto& turn : turns) {
+        auto question = socketsQuestion(turn.path, listRequest(IPPROTO_TCP, AF_INET), turn.inode);
+        question.piece = [&turn](const Answer& part) { turn.messages += part.text; };
+        turn.ticket = helper.ask(std::move(question));
+    }
+    helper.await(getMonotonic() + 5000000);
+    for (auto& turn : turns) ASSERT_EQ(helper.take(turn.ticket, turn.answer), Helper::State::Answered);
+    // The two ports may be equal, but 1 + 2 × 3 and 1 + 2 × 5 are not.
+    for (const size_t i : {0, 4}) {
+        EXPECT_EQ(turns[i].answer.error, 0);
+        EXPECT_EQ(socketsOf(turns[i].messages, first.port).size(), 7U);
+    }
+    EXPECT_EQ(turns[1].answer.error, ENOENT);
+    EXPECT_EQ(turns[1].messages, "");
+    EXPECT_EQ(turns[2].answer.error, 0);
+    EXPECT_EQ(socketsOf(turns[2].messages, second.port).size(), 11U);
+    // Other programs share this namespace, so there may be more on the port.
+    EXPECT_EQ(turns[3].answer.error, 0);
+    EXPECT_GE(socketsOf(turns[3].messages, own.port).size(), 3U);
+    if (const auto cookie = ownCookie(); cookie != 0) {
+        EXPECT_EQ(turns[3].answer.netns, cookie);
+        EXPECT_EQ(turns[4].answer.netns, turns[0].answer.netns);
+        EXPECT_NE(turns[2].answer.netns, turns[0].answer.netns);
+    }
+}
+
 // The process of the path may be in another namespace by then.
 TEST(SocketsThere, EntersNoOtherNamespace) {
     const Elsewhere there(1);
@@ -216,10 +376,7 @@
     // 601 sockets take at least 3 pieces.
     EXPECT_GE(listed.pieces, 3U);
     EXPECT_EQ(socketsOf(listed.messages, there.port).size(), 601U);
-    Question question;
-    question.kind = Question::Kind::Sockets;
-    question.words = {there.path(), listRequest(IPPROTO_TCP, AF_INET)};
-    question.from = inodeOf(there.path());
+    auto question = socketsQuestion(there.path(), listRequest(IPPROTO_TCP, AF_INET));
     std::string messages;
     // Through the helper, every piece goes to the callback, and the final answer carries no text
     // of its own.
@@ -233,19 +390,14 @@
     EXPECT_FALSE(answer.cut);
     EXPECT_EQ(socketsOf(messages, there.port).size(), 601U);
     EXPECT_EQ(answer.text, "");
-    uint64_t own = 0;
-    socklen_t size = sizeof own;
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    constexpr int NetnsCookie = 71;
-    // Where the kernel knows this socket option, the answer's netns is set and differs from the
-    // test's own; where it does not, netns stays 0.
-    if (getsockopt(fd, SOL_SOCKET, NetnsCookie, &own, &size) == 0) {
+    // Where the kernel tells the cookie of a namespace, the answer's netns is set and differs from
+    // the test's own; where it does not, netns stays 0.
+    if (const auto own = ownCookie(); own != 0) {
         EXPECT_NE(answer.netns, 0U);
         EXPECT_NE(answer.netns, own);
     } else {
         EXPECT_EQ(answer.netns, 0U);
     }
-    close(fd);
 }
 
 TEST(SocketsThere, TellsWhyItCannotEnter) {
